The layout and drawing code of the control panel frame works out its geometry by hand. It nests juce::jmin and juce::jmax to keep sizes from going negative, masks a bit to round a size to even, and carries one-letter sizes and offsets from one expression to the next. A reader has to redo the sums to learn where the header, the collapse button, the icons and the logo go. Express these areas as rectangles that are cut, inset and centred, so that the code reads like the layout. No position or size may change, not even by a pixel.

The geometry in this component is simple, but it is written as loose integers. In resized(), for example, the x position of the collapse button is w - juce::jmin(w, headerHeight) - b, and b itself contains the same juce::jmin(w, headerHeight) again. What this means is "leave a gap of headerHeight at the right, then take the button from what remains". That sentence appears only in the comment, so the reader has to check the formula against it.

juce::Rectangle already has operations for exactly this. removeFromTop, removeFromBottom and removeFromRight cut a strip off and limit it to what is there, and reduced never lets a width or height fall below zero. Most of the present juce::jmin and juce::jmax calls repeat those limits by hand. In paint() the header is even cut with removeFromTop from an amount that has already been passed through juce::jmin, so the same limit is applied twice.

In resized() I start from getLocalBounds(), cut the header off the top, cut the gap and then the button off its right end, and put the panel at the position of what is left. With a frame 404 wide and a widest text of 50, the present code computes b as the smaller of 384 and 90 and places the button at 404 - 20 - 90 = 294. The new code leaves a header 384 wide after the gap and takes 90 from its right end, which also starts at 294. I keep the order in which the children are positioned, button first and panel second.

The narrow cases need the same care. For a frame only 12 wide, the present gap is 12, b is 0 and the button lands at x 0 with no width. With the rectangle the first cut takes all 12 and the second takes nothing, so the result is again an empty button at x 0. A frame lower than headerHeight gives a header as high as the frame, and the panel then sits at the frame's bottom edge in both versions.

In paint() the shadow still gets the full bounds, and the same rectangle then loses shadowMargin at the right and at the bottom before the header is cut off. I use removeFromRight and removeFromBottom here and not withTrimmedRight and withTrimmedBottom, because the trimming functions return a new rectangle, while the removing ones cut the strip off the same rectangle in place. What remains after the header is the body, so the separate content variable has no further use.

The header icon becomes a square as wide as the header is high, inset by 4. For a header 20 high that is 12 by 12 at (4, 4), which is what the explicit side calculation yields. For a header 5 high, both forms give an empty square at (4, 4). For the logo I inset the body by 10 and take the smaller of the two sides, so a 120 by 100 body leaves 100 by 80 and s is 80, as before.

I leave the placement of the logo on withCentre(body.getCentre()), although withSizeKeepingCentre on the inset area looks tempting. The two round differently when s is odd. With a body 120 wide and 101 high, s is 81, and withCentre puts the left edge at 60 - 40 = 20. withSizeKeepingCentre would give 10 + 19 / 2 = 19, which moves the logo by one pixel. A cleanup of this sort must not do that, so that line stays as it is.

CollapseButton::paintButton is the hardest part to read. There a is the width less the margins and less ih & ~1, and x later adds ih / 2 + 4 back in. Since ih & ~1 is twice ih / 2 for a non-negative ih, this is just an inset of ih / 2 at each end. So I build a band from the local bounds reduced by 4 and then reduce it horizontally by half its height. Text and icon share a row centred in that band: the text takes its width from the left, and the icon is centred in the rest.

For a 90 by 20 button with text 40 wide, the present code gives ih 12, a 70, i 7, tb 48 and x 17, with the icon at (65, 6). In the new code the band is 70 by 12 at (10, 4), and the row is 55 wide at 10 + 15 / 2 = 17. The text takes 48 of it, which leaves the icon strip at x 65, and centring 7 in a height of 12 gives y 6. When text and icon are wider than the band, the difference being halved is negative in both versions and is truncated toward zero in the same way, so overlong text overhangs as it does today.

updateBounds() has the same habit on a smaller scale: old.getX() + old.getWidth() - width is the old right edge minus the new width. I build a rectangle of the new size and give it the old right edge and the old top. The example in the comment above it still holds, because an old frame at x 100 and 404 wide has its right edge at 504, and a new width of 124 then starts at 380.

I considered keeping the integers and only giving them longer names. That would help a little, but the repeated limits and the offset added back in x would remain, and those are what makes the code slow to check. A local layout helper would be a second vocabulary beside the one that juce::Rectangle offers. I do keep the names ih, i, tb and s, since other expressions and comments nearby use them.

The comments that explain the old sums need new wording where their variables disappear, namely for the button in resized() and for the band and row in paintButton. A test should pin the bounds of the collapse button and the panel for a normal frame, for one narrower than headerHeight and for one lower than it. It should also check that the right edge survives a collapse. For the painted parts, rendering the button and a collapsed frame with an odd logo side and comparing pixels would catch a rounding slip.

@@ -121,38 +121,37 @@
     }
     // Keeps the right edge: for example, an expanded frame at x 100, 404 wide, collapsing to 124
     // wide moves to x 380.
-    setBounds(old.getX() + old.getWidth() - width, old.getY(), width, height);
+    setBounds(juce::Rectangle<int>(width, height).withRightX(old.getRight()).withY(old.getY()));
 }
 
 void PluginControlPanelFrame::resized()
 {
-    const auto w = getWidth();
-    // The header is capped by the frame's height.
-    const auto h = juce::jmin(getHeight(), headerHeight);
+    auto area = getLocalBounds();
+    // Cutting the header off caps it by the frame's height.
+    auto header = area.removeFromTop(headerHeight);
     if (collapseButton != nullptr)
     {
-        const auto t = widestButtonText();
         // The button sits left of a header-height gap at the right end and is at most the widest
-        // text plus 40 px; for example, w 404 and t 50 give b 90 at x 294.
-        const auto b = juce::jmin(w - juce::jmin(w, headerHeight), t + 2 * headerHeight);
-        collapseButton->setBounds(w - juce::jmin(w, headerHeight) - b, 0, b, h);
+        // text plus 40 px; for example, a 404-px frame and a 50-px text give a 90-px button at
+        // x 294.
+        header.removeFromRight(headerHeight);
+        collapseButton->setBounds(header.removeFromRight(widestButtonText() + 2 * headerHeight));
     }
     // The panel sits directly under the header.
-    controlPanel.setTopLeftPosition(0, h);
+    controlPanel.setTopLeftPosition(area.getPosition());
 }
 
 void PluginControlPanelFrame::paint(juce::Graphics& g)
 {
     const auto& laf = *PluginLookAndFeel::getInstance();
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    // The shadow is drawn for the whole bounds; the content then leaves the margin for it.
-    shadow.drawForRectangle(g, { 0, 0, w, h });
-
-    juce::Rectangle<int> content(0, 0, w - juce::jmin(w, shadowMargin), h - juce::jmin(h, shadowMargin));
-    const auto header = content.removeFromTop(juce::jmin(content.getHeight(), headerHeight));
-    const auto body = content;
+
+    // The shadow is drawn for the whole bounds; the header and body then leave the margin for it.
+    auto body = getLocalBounds();
+    shadow.drawForRectangle(g, body);
+
+    body.removeFromRight(shadowMargin);
+    body.removeFromBottom(shadowMargin);
+    const auto header = body.removeFromTop(headerHeight);
 
     g.setColour(laf.frameColour.brighter(0.1f));
     g.fillRect(header);
@@ -161,8 +160,8 @@
     {
         // The icon is a square at (4, 4) with side header height minus 8 (12 px for a 20-px
         // header), drawn at half opacity.
-        const auto side = (float) juce::jmax(header.getHeight() - 8, 0);
-        headerIcon->drawWithin(g, { 4.0f, 4.0f, side, side }, juce::RectanglePlacement::stretchToFit, 0.5f);
+        const auto iconArea = header.withWidth(header.getHeight()).reduced(4);
+        headerIcon->drawWithin(g, iconArea.toFloat(), juce::RectanglePlacement::stretchToFit, 0.5f);
     }
 
     // Expanded, the body is covered by the panel child, so nothing more is drawn.
@@ -176,7 +175,8 @@
 
     // The logo square leaves 10 px on each side of the smaller body side; for example, a 124×124
     // collapsed frame has a 120×100 body, giving s 80.
-    const auto s = juce::jmin(juce::jmax(body.getWidth() - 20, 0), juce::jmax(body.getHeight() - 20, 0));
+    const auto logoArea = body.reduced(10);
+    const auto s = juce::jmin(logoArea.getWidth(), logoArea.getHeight());
     const auto& scaled = logo.getResized(s, s);
     // A body too small for the margins, or a failed resize, draws no logo.
     if (s <= 0 || ! scaled.isValid())
@@ -220,12 +220,11 @@
 
 void PluginControlPanelFrame::CollapseButton::paintButton(juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // ih is the height less 4 px top and bottom; a is the width left after 4 px margins and a
-    // square of ih rounded down to even.
-    const auto ih = juce::jmax(h - 8, 0);
-    const auto a = juce::jmax(juce::jmax(w - 8, 0) - (ih & ~1), 0);
+    // The band for text and icon lies 4 px inside the button, with each end moved in by a further
+    // half of its height ih.
+    auto band = getLocalBounds().reduced(4);
+    const auto ih = band.getHeight();
+    band.reduce(ih / 2, 0);
 
     // Collapsed shows texts[0] ("Expand"), expanded shows texts[1] ("Collapse"); a missing entry
     // draws no text.
@@ -242,14 +241,14 @@
     g.setFont(font);
 
     const auto tb = (int) std::ceil(font.getStringWidthFloat(text)) + (2 * ih) / 3;
-    // Centres text plus icon within a, then shifts by ih/2 + 4; for example, a 90×20 button with
-    // 40-px text gives ih 12, a 70, i 7, tb 48 and x (70 − 7 − 48)/2 + 6 + 4 = 17.
-    const auto x = (a - i - tb) / 2 + ih / 2 + 4;
-    g.drawText(text, x, 4, tb, ih, juce::Justification::centredLeft, false);
-
-    // The icon follows the text and is centred vertically in the ih band.
+    // Text plus icon form a row centred in the band; for example, a 90×20 button with 40-px text
+    // gives a 70×12 band at (10, 4), i 7, tb 48 and a 55-px row at x 17.
+    auto row = band.withSizeKeepingCentre(tb + i, ih);
+    g.drawText(text, row.removeFromLeft(tb), juce::Justification::centredLeft, false);
+
+    // The icon takes the rest of the row, right after the text, and is centred vertically in it.
     if (icon != nullptr)
-        icon->drawWithin(g, juce::Rectangle<int>(x + tb, (ih - i) / 2 + 4, i, i).toFloat(),
+        icon->drawWithin(g, row.withSizeKeepingCentre(i, i).toFloat(),
                          juce::RectanglePlacement::stretchToFit, opacity);
 }
 
